The native tests of the value transforms mostly prove that a forward transform followed by its inverse returns the input. A wrong formula with a matching wrong inverse would pass unnoticed.

Please have the tests pin the documented forward result of each scheme. They should also cover these documented cases:
- the inverse with one target column
- Fisher input at or beyond ±1
- column means that keep a zero when asked to, or that come from a NaN or from no rows
- regrouping that ends in an incomplete group

Existing checks stay as they are, and the kernels do not change.

The loop in `round_trips` calls `forward_transform`, checks that column 1 still holds 9.0, and then feeds the transformed values to `inverse_transform`. The only claim about the transformed columns is that the inverse brings them back within 1e-12. That proves the two functions agree with each other, but not that either one follows the documented formula. Transformed values are probably what a model is trained on, so a shifted constant would matter even though the round trip looks perfect.

Anscombe shows the gap well. Its documented forward form is 2 sqrt(v + 3/8), with the inverse w^2 / 4 - 3/8. For the first value in `base`, 0.2, the right result is about 1.5166. If both kernels used 1/2 instead of 3/8, the forward result would be about 1.6733, yet the inverse would still return 0.2. The present checks accept that pair. A direct comparison of the forward value fails by about 0.157, far above any rounding tolerance.

I therefore want the expected forward value written down independently, in a small function in the test that takes the scheme, the value and the mean. A table of literal results is the alternative, but nine schemes times six values makes 54 decimals that nobody can review by eye. A switch with one formula per scheme reads like the documentation. It uses `signed_log` for the logarithmic schemes, because `signed_logarithm` is the natural place to pin that function, and what remains to prove here is how it combines with the mean. The fallback after the switch returns NaN, and `CHECK_NEAR` fails on NaN because the comparison is false, so an unhandled scheme cannot pass silently.

The comparison belongs right after the column 1 check, while `X` still holds the forward results and `means` holds the values that were used. With MeanDivision, column 2 averages 0.5, so its 0.9 must become 1.8. With MeanSubtraction the same value must become 0.4. Going through both transformed columns also matters, because their means differ: column 0 averages about 0.4333. A kernel that applied the wrong column's mean in both directions would be caught too.

The inverse is only called with `k` equal to 2 there. The documentation gives `k` equal to 1 its own meaning: the single mean applies to every value. I can check that in the same loop by taking the three forward values of column 2 and passing the address of the second mean. For MeanSubtraction those values are 0.0, 0.4 and -0.4, and they must return to 0.5, 0.9 and 0.1. Running this for the whole list of schemes costs nothing extra, and it also shows that the schemes without a mean accept a single target column.

Fisher needs a separate case, because every value in the transformed columns of `base` lies strictly between 0 and 1 and never reaches the clip. At exactly 1 the unclipped atanh is infinite, and beyond it the result is NaN. The documented kernel clips to ±0.99999999 first, so 1.0 must give about 9.5569 and -2.5 must give the same magnitude with a negative sign. The inverse then returns ±0.99999999 and not the original input, which is why these values cannot simply join the round trip. I include 0.5 as well, so that the test shows an interior value passing through the same call unaffected. The mean argument is not read by this scheme, but I still pass a real array, so the test makes no claim about null pointers.

For `column_means`, the existing call passes true and expects the zero mean to become 1. Nothing nearby checks the other setting of that flag. A kernel that replaced zero unconditionally would satisfy the current check while shifting every value of a zero-mean column under mean subtraction by one. With false, the same table must give 0 and 2. Two documented NaN cases fit beside it: a column that contains a NaN has a NaN mean while its neighbour keeps an ordinary mean, and a table with no rows gives NaN for both columns. I use the true flag for the first of these, so it also shows that the zero replacement leaves NaN alone.

`regroup_target_rows` is exercised with four rows and `T` equal to 2, which divides evenly. The documented output covers complete groups only, so a fifth row must contribute nothing. I append 12, 13 and 14 to `y`, size `g` for three windows and fill it with -1. The first twelve outputs must still match `want`, and the last six must still be -1. Sizing the buffer for only two windows would turn a stray write into undefined behaviour instead of a clear failure.

On tolerances, I keep 1e-12 wherever a formula is evaluated, because the kernel may order its arithmetic differently from the test. The means of the small tables are exact in binary floating point, so plain equality suits them, as it does for the regrouped values, which are only copied.

Apart from the new checks, `main` has to call the Fisher case, since it runs each test function by name. None of this needs another include: `std::atanh` and `std::isnan` come from `cmath`, which also supplies the existing maths calls. The kernels, their signatures and the existing expectations stay untouched, so a failure after this change would point to a kernel that departs from its documentation.

@@ -19,6 +19,23 @@
         CHECK_NEAR(inv_signed_log(signed_log(x)), x, 1e-12 * (1 + std::fabs(x)));
 }
 
+// The documented formula of each scheme for value v and mean m. Fisher leaves out the clip, which
+// fisher_limits covers.
+static double expected_forward(ValueScheme s, double v, double m) {
+    switch (s) {
+    case ValueScheme::Log: return signed_log(v);
+    case ValueScheme::MeanDivision: return v / m;
+    case ValueScheme::MeanSubtraction: return v - m;
+    case ValueScheme::MeanDivisionLog: return signed_log(v / m);
+    case ValueScheme::MeanSubtractionLog: return signed_log(v - m);
+    case ValueScheme::Sqrt: return std::sqrt(v);
+    case ValueScheme::Reciprocal: return 1.0 / (v + 1.0);
+    case ValueScheme::Anscombe: return 2.0 * std::sqrt(v + 0.375);
+    case ValueScheme::Fisher: return std::atanh(v);
+    }
+    return std::nan("");   // fails every CHECK_NEAR
+}
+
 static void round_trips() {
     // three columns, the middle one untouched
     const std::vector<double> base = {0.2, 9.0, 0.5, 0.4, 9.0, 0.9, 0.7, 9.0, 0.1};
@@ -36,6 +53,13 @@
         column_means(X.data(), 3, 3, idx, 2, is_division_scheme(s), means);
         forward_transform(X.data(), 3, 3, idx, 2, s, means);
         for (int r = 0; r < 3; ++r) CHECK(X[r * 3 + 1] == 9.0);
+        // A round trip accepts any pair of formulas that undo each other, so the forward values
+        // are compared with the documented ones as well.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c) {
+                const int64_t at = r * 3 + idx[c];
+                CHECK_NEAR(X[at], expected_forward(s, base[at], means[c]), 1e-12);
+            }
         // targets in row-major order: two values per row, one per transformed column
         std::vector<double> y = {X[0], X[2], X[3], X[5], X[6], X[8]};
         // The six values cycle through the two means in column order, so the targets must keep
@@ -43,7 +67,26 @@
         inverse_transform(y.data(), 6, s, means, 2);
         const double expected[] = {0.2, 0.5, 0.4, 0.9, 0.7, 0.1};
         for (int i = 0; i < 6; ++i) CHECK_NEAR(y[i], expected[i], 1e-12);
+        // k = 1: the single mean, here that of column 2, applies to every value.
+        std::vector<double> last = {X[2], X[5], X[8]};
+        inverse_transform(last.data(), 3, s, &means[1], 1);
+        for (int r = 0; r < 3; ++r) CHECK_NEAR(last[r], base[r * 3 + 2], 1e-12);
     }
+}
+
+// Fisher clips to +-0.99999999 before atanh, so inputs at or beyond +-1 stay finite and come back
+// as the clip limit; an interior value is unaffected.
+static void fisher_limits() {
+    const double limit = 0.99999999;
+    std::vector<double> X = {0.5, 1.0, -2.5};
+    const int64_t idx[] = {0};
+    const double means[] = {1.0};     // not read by this scheme
+    forward_transform(X.data(), 3, 1, idx, 1, ValueScheme::Fisher, means);
+    const double forward[] = {std::atanh(0.5), std::atanh(limit), -std::atanh(limit)};
+    for (int i = 0; i < 3; ++i) CHECK_NEAR(X[i], forward[i], 1e-12);
+    inverse_transform(X.data(), 3, ValueScheme::Fisher, means, 1);
+    const double back[] = {0.5, limit, -limit};
+    for (int i = 0; i < 3; ++i) CHECK_NEAR(X[i], back[i], 1e-12);
 }
 
 static void means_and_counts() {
@@ -52,6 +95,14 @@
     double means[2];
     column_means(X.data(), 2, 2, idx, 2, true, means);
     CHECK(means[0] == 1.0 && means[1] == 2.0);     // a zero mean divides by 1
+    column_means(X.data(), 2, 2, idx, 2, false, means);
+    CHECK(means[0] == 0.0 && means[1] == 2.0);     // without the flag it stays zero
+    // A NaN spoils the mean of its own column only, and the flag does not replace it.
+    const std::vector<double> gap = {0.0, std::nan(""), 4.0, 1.0};
+    column_means(gap.data(), 2, 2, idx, 2, true, means);
+    CHECK(means[0] == 2.0 && std::isnan(means[1]));
+    column_means(X.data(), 0, 2, idx, 2, false, means);
+    CHECK(std::isnan(means[0]) && std::isnan(means[1]));     // no rows, no mean
     const double nan = std::nan("");
     const std::vector<double> T = {1.0, nan, 2.0, -1.0, 3.0, 0.0};
     // Rows are (1, NaN), (2, -1) and (3, 0): the last two hold a value at or below zero, while the
@@ -78,11 +129,19 @@
     // For example g[1] is step 0 of target row 1, which is y[1 * 3 + 0] = 3.
     const double want[] = {0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11};
     for (int i = 0; i < 12; ++i) CHECK(g[i] == want[i]);
+    // A fifth row starts a group that never completes: it adds no window. g has room for a third
+    // one, so a stray write would replace the -1 fill.
+    y.insert(y.end(), {12.0, 13.0, 14.0});
+    g.assign(3 * 6, -1.0);
+    regroup_target_rows(y.data(), 5, 3, 2, g.data());
+    for (int i = 0; i < 12; ++i) CHECK(g[i] == want[i]);
+    for (int i = 12; i < 18; ++i) CHECK(g[i] == -1.0);
 }
 
 int main() {
     signed_logarithm();
     round_trips();
+    fisher_limits();
     means_and_counts();
     code_block_and_regrouping();
     return kvx_failures() == 0 ? 0 : 1;
